A successful `RecordFolder::sync` should mean that every record written before it survives a power cut. Today it flushes only the record folder. The folder's own name in the parent is never flushed, so a newly made folder can vanish with all its records. A file removed beside the folder can also come back.

`sync` should cover these parent changes too, with the records reaching the disk first. It should not flush an unchanged parent again, and it should report a failed parent flush under the parent's path. An interrupted flush should be resumed. A parent that cannot be opened for reading may be refused by `open`.

The class promises that after `sync` every record written before is there after a power cut. The present `sync` calls `fsync` on `open_->fd` and nothing else. That makes the renames inside the record folder durable, but the folder itself is an entry in its parent. That entry is created by `mkdirat` on `parent_fd` in `open`, and neither `open` nor `sync` flushes `parent_fd`. POSIX does not promise that flushing a folder also flushes the name by which it is reached.

The same gap applies to `remove_beside`. It unlinks a file in the parent, ignores the result, and leaves no trace that the parent has changed. The add store uses this on `KEPT_ADDS_FILE`, which it also reads through `read_beside`. If that removal is undone by a power cut, the next start finds the old file again and probably takes its contents in a second time.

A concrete case shows the difference. Take the parent `/data/state` and the name `adds`, where `adds` does not exist yet. `open` makes it, `write` puts a record `1` in it, and `sync` is called. Under the present lines there is one `fsync`, on `/data/state/adds`, and `sync` returns success while the entry `adds` in `/data/state` may exist only in memory. Under the new lines the same call flushes `/data/state/adds` and then `/data/state`, and it returns success only when both have worked.

The simplest cure would be to flush the parent inside `open`, straight after `mkdirat`. I reject that for two reasons. It makes opening pay for a disk flush even when nothing is ever written, and it does nothing for `remove_beside`. `sync` is already the point where a caller waits for the disk and handles an error, so the parent belongs there as well.

Flushing the parent on every `sync` would be correct but wasteful, because the parent changes rarely while records change often. I therefore count the changes made in the parent and remember how many of them a successful flush has covered. When the two counts are equal, `sync` leaves the parent alone. The folder itself is still flushed on every call, exactly as now.

The change count starts at one, not at zero, and it does so even when `mkdirat` reports `EEXIST`. A folder that is already in place may have been made by an earlier run that ended before anything flushed the parent, and nothing in the folder tells us whether that happened. Treating its name as unflushed costs one extra `fsync` at the first `sync` after each `open`, which is a small price for not having to guess.

The order of the two flushes matters. A caller may write records that replace a file beside the folder, remove that file, and then call `sync`. If the parent were flushed first, a power cut between the two flushes could leave the old file gone and the new records not yet durable. So the folder is flushed first, and if that fails, `sync` returns the error without requesting a flush of the parent.

For the same reason `remove_beside` must not flush the parent itself. It returns `void`, so it could not report a failure, and an immediate flush could push the removal to the disk ahead of the records meant to replace the file. It only counts the change, and it does so only when `unlinkat` succeeds. A missing file stays a silent non-event and causes no later flush. Continuing the example, the counts stand at one and one after the first `sync`. A successful `remove_beside` raises the change count to two, and the next `sync` flushes `/data/state` again. A caller that needs the removal to be durable has to call `sync` after it.

The state in `Open` is at present a path and two descriptors, none of which these operations modify, so calls from different threads do not race on it. A plain flag would introduce such a race, so both counts are atomic. `flush_parent` reads the change count before calling `fsync` and records that same value afterwards. A removal that lands during the flush makes the counts differ, and the next `sync` flushes once more. If two `sync` calls overlap, the worst result is a superfluous flush, never a skipped one.

The parent descriptor needs attention too. It is a duplicate, made with `F_DUPFD_CLOEXEC`, of whatever `open_private_dir` holds, so it inherits the way that descriptor was opened. If that was with `O_PATH`, `openat` and `unlinkat` would still work, but `fsync` would fail with `EBADF`. I have not checked how `open_private_dir` opens the folder, so I open `.` relative to its descriptor with `O_RDONLY`, which removes the dependency. This still refers to the very folder that was judged, not to a path looked up again. The consequence is that a parent without read permission is now refused by `open` with a file error, if `open_private_dir` has not refused it already.

`entries` already opens `.` in this way so that it can list the folder, so one small helper can serve both places. With `Fd` owning the descriptor, the explicit `close` on the `fdopendir` failure path goes away, and ownership passes to `closedir` once `fdopendir` has succeeded. A failure still gives an empty list, so this part of the work does not alter what `names` or `remove_unfinished` see.

Both flushes go through a helper that returns zero or the `errno` value, in the style of `write_all`. It repeats `fsync` on `EINTR`, because an interruption by a signal says nothing about the state of the disk. At present such an interruption makes `sync` fail. Other errors are reported as before for the folder, and a failure on the parent carries the parent's path so that the message points at the right place. After a failed parent flush the flushed count is not advanced, so the next `sync` tries the parent again.

Two things stay outside this work. The folders above the parent belong to `open_private_dir`, and whether it flushes the ones it makes still has to be checked there. Removing a record needs no new mechanism, because its entry lives in the record folder, which `sync` flushes unconditionally. A comment in `remove` is enough to say so.

A real power cut is hard to stage in a unit test, but the visible contract can be pinned down. A test should open a missing folder, write a record, and check that `sync` succeeds twice in a row and that the record reads back. Another should remove a file beside the folder, call `sync`, and check that `read_beside` returns an empty optional, and it should do the same for a name that never existed. Checking the number and order of the flushes needs a system call trace or an interposed `fsync`: the folder and then the parent on the first call, only the folder on the second, and both again after a successful `remove_beside`.

@@ -2,9 +2,10 @@
  * Opens a record folder beneath a private parent and keeps descriptors for both the folder and its
  * parent. Every later write, read, listing and removal names its file relative to those
  * descriptors, never by path. RecordFolder::open makes and checks the folder. write replaces one
- * file without flushing the folder, and sync then flushes the folder once for the batch. Names
- * starting with "." are treated as writes cut short: names() hides them and remove_unfinished
- * deletes them.
+ * file without flushing the folder, and sync then flushes once for the batch: first the folder,
+ * then its parent, when the parent may hold a change that is not on the disk yet (the folder's own
+ * name, or a file removed beside it). Names starting with "." are treated as writes cut short:
+ * names() hides them and remove_unfinished deletes them.
  */
 #include "platform/record_folder.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -30,6 +32,18 @@
 
 // A record's name: one component, and not one of the files a write in progress makes.
 bool usable_name(std::string_view name) { return one_component(name) && name.front() != '.'; }
+
+// The folder behind `folder`, opened again for reading: a descriptor of its own, which can be listed,
+// flushed and closed while `folder` stays as it is. Empty, with errno set, when that fails.
+Fd reopen_folder(int folder) { return Fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+
+// Flushes the names in a folder to the disk: 0, or the errno of the failure.
+int flush_entries(int folder) {
+  // A signal that interrupts the flush says nothing about the disk, so the flush is started again.
+  while (::fsync(folder) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
 
 // The folder, opened never through a link: the user's own, and no other account's to write.
 Result<int> open_own_folder(int at, const fs::path& shown, const char* name) {
@@ -52,12 +66,35 @@
 
 }  // namespace
 
-// State owned by a RecordFolder: the path, used only in messages, and descriptors of the folder
-// and of its parent, which all file access is relative to.
+// State owned by a RecordFolder: the path, used only in messages, descriptors of the folder and of
+// its parent, which all file access is relative to, and what the parent still has to flush.
 struct RecordFolder::Open {
   fs::path path;
   Fd fd;
   Fd parent_fd;
+  // The changes made in the parent, and how many of them a flush has covered. The folder's own name
+  // is the first change, even when open found the folder in place: the run that made it may have
+  // ended before the parent was flushed. Atomic, so that calls on different threads do not race.
+  std::atomic<std::size_t> parent_changes{1};
+  std::atomic<std::size_t> parent_flushed{0};
+
+  // Makes the names inside the folder durable: records written, replaced and removed.
+  Result<void> flush_records() const {
+    if (const int failure = flush_entries(fd.get()); failure != 0) return file_error(path, failure);
+    return ok();
+  }
+
+  // Makes the changes in the parent durable; does nothing when a flush has covered them all.
+  Result<void> flush_parent() {
+    // Read before the flush, so a removal that lands during it is left for the next one.
+    const std::size_t changes = parent_changes.load();
+    if (parent_flushed.load() == changes) return ok();
+    // After a failure the counts still differ, and the next sync tries again.
+    if (const int failure = flush_entries(parent_fd.get()); failure != 0)
+      return file_error(path.parent_path(), failure);
+    parent_flushed.store(changes);
+    return ok();
+  }
 };
 
 RecordFolder::RecordFolder(std::unique_ptr<Open> open) : open_(std::move(open)) {}
@@ -72,15 +109,17 @@
   // and opened in it is named relative to this descriptor, never by its path again.
   auto top = open_private_dir(parent);
   if (!top) return err(top.error());
-  // A close-on-exec duplicate of the parent's descriptor, kept for read_beside and remove_beside
-  // apart from top.
-  Fd parent_fd(::fcntl(top->fd(), F_DUPFD_CLOEXEC, 0));
+  // The parent opened again through its own descriptor, kept for read_beside, remove_beside and
+  // sync apart from top. A duplicate would inherit the way top was opened, and fsync refuses a
+  // descriptor that was opened with O_PATH.
+  Fd parent_fd = reopen_folder(top->fd());
   if (!parent_fd) return file_error(parent, errno);
   struct stat st {};
   const fs::path path = parent / std::string(name);
   const std::string component(name);
   // EEXIST is accepted: whatever already stands at the name is then opened and judged by
-  // open_own_folder, not assumed to be a folder.
+  // open_own_folder, not assumed to be a folder. The name is not flushed here: the first sync does
+  // that, since a folder without synced records is no loss.
   if (::mkdirat(parent_fd.get(), component.c_str(), 0700) != 0 && errno != EEXIST) return file_error(path, errno);
   const auto opened = open_own_folder(parent_fd.get(), path, component.c_str());
   if (!opened) return err(opened.error());
@@ -102,10 +141,11 @@
 }
 
 Result<void> RecordFolder::sync() {
-  // fsync on the folder descriptor makes the renames of earlier writes durable; a batch of writes
-  // needs only this one call.
-  if (::fsync(open_->fd.get()) != 0) return file_error(open_->path, errno);
-  return ok();
+  // A batch of writes needs only this one call. The folder goes first: records that take the place
+  // of a file removed beside the folder must be on the disk before that removal is flushed.
+  if (auto flushed = open_->flush_records(); !flushed) return flushed;
+  // Without the folder's own name in the parent, the records could not be reached after a power cut.
+  return open_->flush_parent();
 }
 
 namespace {
@@ -113,17 +153,15 @@
 // Every entry of the folder but "." and "..", read through a descriptor of its own.
 std::vector<std::string> entries(int folder) {
   std::vector<std::string> found;
-  // Reopening "." gives fdopendir a descriptor that closedir may close, while the folder's own
-  // descriptor stays open.
-  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // closedir closes the descriptor it reads from, so the listing gets one apart from the folder's.
+  Fd own = reopen_folder(folder);
   // Failure gives an empty list, so names() returns nothing and remove_unfinished removes nothing,
   // with no error reported.
-  if (fd < 0) return found;
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    return found;
-  }
+  if (!own) return found;
+  DIR* dir = ::fdopendir(own.get());
+  if (dir == nullptr) return found;
+  // From here on the descriptor is dir's to close.
+  own.release();
   while (const dirent* e = ::readdir(dir)) {
     const std::string_view n = e->d_name;
     if (n != "." && n != "..") found.emplace_back(n);
@@ -163,13 +201,17 @@
 }
 
 void RecordFolder::remove_beside(std::string_view name) {
-  // Failures of unlinkat are ignored, so a missing file is no error.
-  if (one_component(name)) ::unlinkat(open_->parent_fd.get(), std::string(name).c_str(), 0);
+  if (!one_component(name)) return;
+  // Failures of unlinkat are ignored, so a missing file is no error; it leaves nothing to flush.
+  if (::unlinkat(open_->parent_fd.get(), std::string(name).c_str(), 0) != 0) return;
+  // Only counted here: the next sync flushes the parent, after the records, and can report a failure.
+  open_->parent_changes.fetch_add(1);
 }
 
 void RecordFolder::remove(std::string_view name) {
   // Names that usable_name rejects are skipped, so remove never reaches unfinished writes;
-  // remove_unfinished handles those.
+  // remove_unfinished handles those. Like the name of a written record, the removal is made durable
+  // by the next sync.
   if (usable_name(name)) ::unlinkat(open_->fd.get(), std::string(name).c_str(), 0);
 }
 
